The sound file name tests all run at 31 January 2024, 14:05:09, whose day and hour both have two digits. A lost or unwanted leading zero there would go unnoticed. Let a test choose its own moment, and cover a single-digit day and hour, and midnight.

The helper soundName hands now() to DetermineNomFichierSon, and check calls soundName with just the pattern and the arguments. Every name in the tests is therefore built for 31 January 2024, 14:05:09. That keeps the results repeatable, but it is a weak moment for two of the date codes. With day 31, d and dd write the same text, and with hour 14 so do h and hh. If DetermineNomFichierSon padded h or dropped the zero of dd, a comparison at this moment would still pass.

I give both helpers a moment parameter that defaults to now(), so calls that do not name a moment keep the fixed one. A moment field in NameCase would also work, but the cases in one table usually share their moment, and a field would repeat it in each row. Changing the fixture's clock is worse, because it probably serves other sound tests, and the expected names here depend on it. The comment above soundName has to say that a test may give its own moment.

For the new moment I take 7 March 2005, 08:04:06, where day, month, hour and minutes are all single digits. The pattern <dd-MM-yyyy_hh> gives 31-01-2024_14.mp3 at the fixed moment and 07-03-2005_08.mp3 at the new one. Its short counterpart <d-M-yyyy_h> gives 31-1-2024_14.mp3 and 7-3-2005_8.mp3. At the new moment the two pictures differ in the day and the hour too, which is what the test should pin down. I also cover the minutes after a padded and an unpadded hour, with <hhmm> as 0804 and <h.m> as 8.4.

Midnight deserves its own check, because a twelve-hour reading would write 12 there, while formatPicture documents hours from 0 to 23. DateVb already offers dateOnly(), so the same day at midnight needs no second set of parts, and <h_hh> must give 0_00.mp3. DateVb::fromParts returns an optional; I call value() on it, so a mistyped date fails the test by throwing rather than passing on a meaningless moment.

@@ -38,20 +38,21 @@
 
 class NomFichierSonTest : public SoundTest {
 protected:
-    // The moment is the fixture's fixed 31 January 2024, 14:05:09, so date fields give the same
-    // text on every run. The arguments are passed by position and nearly all are strings: keep
-    // their order in step with DetermineNomFichierSon.
-    QString soundName(const QString& pattern, const Arguments& a = {}) const {
-        return main->DetermineNomFichierSon(pattern, now(), a.libTK, a.categoryLabel, a.emissionId,
+    // Unless a test gives its own moment, it is the fixture's fixed 31 January 2024, 14:05:09, so
+    // date fields give the same text on every run. The arguments are passed by position and nearly
+    // all are strings: keep their order in step with DetermineNomFichierSon.
+    QString soundName(const QString& pattern, const Arguments& a = {},
+                      const common::DateVb& moment = now()) const {
+        return main->DetermineNomFichierSon(pattern, moment, a.libTK, a.categoryLabel, a.emissionId,
                                             a.emissionLib, a.articleId, a.articleLib,
                                             a.articleOrder);
     }
     // EXPECT lets the remaining cases run after a failure, and the trace names the one that
     // failed.
-    void check(std::span<const NameCase> cases) const {
+    void check(std::span<const NameCase> cases, const common::DateVb& moment = now()) const {
         for (const NameCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(soundName(c.pattern, c.args), c.expected);
+            EXPECT_EQ(soundName(c.pattern, c.args, moment), c.expected);
         }
     }
 };
@@ -143,6 +144,19 @@
     check(cases);
 }
 
+TEST_F(NomFichierSonTest, SingleDigitDaysAndHoursFollowTheirPictures) {
+    // The fixture's day 31 and hour 14 read the same through one letter or two; these do not.
+    const common::DateVb morning = common::DateVb::fromParts(2005, 3, 7, 8, 4, 6).value();
+    const NameCase cases[] = {
+        {"two letters pad", u"<dd-MM-yyyy_hh>"_s, {}, u"07-03-2005_08.mp3"_s},
+        {"one letter does not", u"<d-M-yyyy_h>"_s, {}, u"7-3-2005_8.mp3"_s},
+        {"minutes after a padded hour", u"<hhmm>"_s, {}, u"0804.mp3"_s},
+        {"minutes after a single digit", u"<h.m>"_s, {}, u"8.4.mp3"_s},
+    };
+    check(cases, morning);
+    EXPECT_EQ(soundName(u"<h_hh>"_s, {}, morning.dateOnly()), u"0_00.mp3"_s) << "midnight is 0";
+}
+
 TEST_F(NomFichierSonTest, InsertedValuesCannotLeaveTheFolderNorOpenFields) {
     // Each refused character in a value becomes one underscore and a double point shrinks to one,
     // so ..\..\etc gives ._._etc. Signs brought in by a value never act as a field:
